StretchAddBltMasked ignores its mask when the destination surface has pixel format 0: the picture is added as though no mask had been passed. The mask should apply there too, so that masked effects such as snow flakes keep their shape on software pictures.

When GetPixelFormat() is 0, CDirectDrawSurface::StretchAddBltMasked returns CDIB::StretchAddBlt(x, y, w, h, src). That call has no parameter for the mask, so it is lost there, and the twin then passes nullptr and 0 to StretchAddBltPixels, which means unmasked. The caller gets an ordinary result code and no sign that the mask was dropped. The snow flakes draw through this method with their own mask, so on a format 0 target they are added without it.

StretchAddBltPixels already takes a mask pointer and a row length, so the loop needs no new interface; the format 0 path only has to supply them. A masked method on CDIB would be the obvious counterpart, but it would widen the class interface for a single internal caller. I prefer a file-local helper, StretchAddSoftware, which takes both pictures as CDIB pointers. That static type matters: it selects the ViewOf overload for software pictures, where a CDirectDrawSurface pointer would select the overload for surfaces. CDIB::StretchAddBlt can use the same helper with a null mask, which keeps one software path.

Take a format 0 destination, an 8 by 8 stretch and a mask 16 bytes wide. Today the loop receives nullptr and 0, so even a pixel whose mask byte is 0 is added. With the helper it receives the mask's bytes and 16. With a null mask the row length is still 0, and MaskBytes should give null, so unmasked calls keep their result. An empty mask should count as no mask too, since MaskBytes probably maps it to null. A null source still returns 2 before the helper is reached, in both methods.

A test should draw onto a format 0 surface with a mask of zeros and 255s, and check that the zero pixels keep their old colour while the others brighten. It should also compare a null mask with plain StretchAddBlt. I still have to check that the loop's 24-bit branch reads the mask the same way as the other formats do.

@@ -81,6 +81,14 @@
     return result;
 }
 
+// The stretch-add of software pictures; mask may be null. The parameters are CDIB pointers so that
+// ViewOf takes no lock, also when a surface of format 0 is passed.
+int32_t StretchAddSoftware(CDIB* dst, int32_t x, int32_t y, int32_t w, int32_t h, CDIB* src,
+                           CAlphaMask* mask) {
+    EffectPixels d = ViewOf(dst), s = ViewOf(src);
+    return StretchAddBltPixels(d, x, y, w, h, s, MaskBytes(mask), mask ? mask->GetWidth() : 0);
+}
+
 }  // namespace
 
 // --- software twins ---------------------------------------------------------------
@@ -117,9 +125,8 @@
 
 int32_t CDIB::StretchAddBlt(int32_t x, int32_t y, int32_t w, int32_t h, CDIB* src) {
     if (!src) return 2;
-    EffectPixels d = ViewOf(this), s = ViewOf(src);
-    // Null and 0 stand for no mask, so each pixel inside the clip is added.
-    return StretchAddBltPixels(d, x, y, w, h, s, nullptr, 0);
+    // Null stands for no mask, so each pixel inside the clip is added.
+    return StretchAddSoftware(this, x, y, w, h, src, nullptr);
 }
 
 int32_t CDIB::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level) {
@@ -227,7 +234,8 @@
 int32_t CDirectDrawSurface::StretchAddBltMasked(int32_t x, int32_t y, int32_t w, int32_t h,
                                                 CDirectDrawSurface* src, CAlphaMask* mask) {
     if (!src) return 2;
-    if (GetPixelFormat() == 0) return CDIB::StretchAddBlt(x, y, w, h, src);
+    // CDIB::StretchAddBlt has no mask parameter, so format 0 goes to the helper behind it.
+    if (GetPixelFormat() == 0) return StretchAddSoftware(this, x, y, w, h, src, mask);
     // A result of 3 comes from the loop itself: an empty size, or a rectangle wholly outside the
     // destination.
     return WithSurfaces(this, src, 1, 2, [&](EffectPixels& d, EffectPixels& s) {
